Three tests in export_story_test.cpp each open the stored report lo-rapor.pdf and turn its pages into stories with their own copy of the same steps. Keep that setup in one place, so that a changed path or reading mode cannot leave the tests disagreeing. The checks stay the same.

Three tests start from the same file. AReportPageReadsItsColumnsAndSetsItsRunningLinesApart and ARuledGridKeepsItsCells each build the path to lo-rapor.pdf, open it, load one page and call _page_story with false for pictures. HeadingLevelsFollowTheSizesAboveTheBodyText does the same in a loop over page_count(). The path and the false argument are therefore written three times, and nothing ties the copies together. If one of them changed, the tests would no longer measure the same stories.

I want one helper, report_stories(), that opens the report and returns the stories of its pages in page order. A helper that reads a single page by index would suit the first two tests, but the heading test needs the whole document for _document_look and would keep its own open call and loop. Sharing only the open call would leave the loading and the false argument repeated. Returning the full vector serves all three tests. PageStory is a plain record that owns its contents, so it can outlive the document and the page holder, which are both released inside the helper.

The indices keep their meaning. The column test loads page index 1 today and takes report_stories().at(1) afterwards. The grid test loads index 0 and takes .at(0). The result of .at() refers into a temporary vector, but story is declared as a PageStory value, so it is copied before that vector is destroyed. I prefer .at() to square brackets because a report with too few pages then throws and fails the test, instead of reading out of bounds. The heading test gets the same sequence its loop builds now, so its body_size check still expects 11.

The price is that the two single-page tests now read the other pages as well, so an error while reading any page fails them too. I accept that, because the heading test already reads every page. The comment on why the stories are collected first still holds and stays there. No new case is needed, since the present checks already pin down what the helper returns.

@@ -116,10 +116,19 @@
               (std::vector<std::string>{"Sekil 2. Kucuk resim", "Son satir"}));
 }
 
+// The stories of all pages of the stored report, in page order and read for text only.
+std::vector<PageStory> report_stories() {
+    auto doc = mu::Document::open_file((test::shared_dir() / "fixtures-tr" / "lo-rapor.pdf").string());
+    std::vector<PageStory> pages;
+    for (int i = 0; i < doc.page_count(); ++i) {
+        auto page = doc.load_page(i);
+        pages.push_back(_page_story(page.get(), false));
+    }
+    return pages;
+}
+
 TEST(ExportStory, AReportPageReadsItsColumnsAndSetsItsRunningLinesApart) {
-    auto doc = mu::Document::open_file((test::shared_dir() / "fixtures-tr" / "lo-rapor.pdf").string());
-    auto page = doc.load_page(1);
-    const PageStory story = _page_story(page.get(), false);
+    const PageStory story = report_stories().at(1);
     ASSERT_EQ(story.top.size(), 1u);
     EXPECT_EQ(story.top[0].text, "KİM-2025/014 · Çamlıköy Belediyesi Kültür İşleri Müdürlüğü");
     ASSERT_EQ(story.bottom.size(), 1u);
@@ -197,9 +206,7 @@
 }
 
 TEST(ExportTables, ARuledGridKeepsItsCells) {
-    auto doc = mu::Document::open_file((test::shared_dir() / "fixtures-tr" / "lo-rapor.pdf").string());
-    auto page = doc.load_page(0);
-    const PageStory story = _page_story(page.get(), false);
+    const PageStory story = report_stories().at(0);
     const auto table = std::find_if(story.events.begin(), story.events.end(),
                                     [](const StoryEvent& e) { return std::holds_alternative<ExportTable>(e.content); });
     ASSERT_NE(table, story.events.end());
@@ -323,14 +330,9 @@
 }
 
 TEST(ExportDocument, HeadingLevelsFollowTheSizesAboveTheBodyText) {
-    auto doc = mu::Document::open_file((test::shared_dir() / "fixtures-tr" / "lo-rapor.pdf").string());
     // The stories of all pages are collected first, since the look that roles and levels are
     // measured against is taken from the whole document.
-    std::vector<PageStory> pages;
-    for (int i = 0; i < doc.page_count(); ++i) {
-        auto page = doc.load_page(i);
-        pages.push_back(_page_story(page.get(), false));
-    }
+    const std::vector<PageStory> pages = report_stories();
     const DocumentLook look = _document_look(pages);
     EXPECT_EQ(look.body_size, 11);
     std::vector<std::pair<std::string, int>> headings;
